When the split two-process radio scenario fails, the test output hardly says why. A device whose script stops at any command, event wait or echo check ends with the same bare exit code, and a device killed by a signal is reported as "exit 0". A failed fork is not noticed, and a failed waitpid counts as a clean exit.

A failure should name the device, the simulated time and the step that went wrong, with the HCI status where there is one. The parent should say in words how each device ended and report process errors. What passes today must still pass.

The two scripts, peripheralScript and centralScript, run in forked device processes and can only hand a bool back to their caller. Every failure in them is a plain return false: a command without a reply, a command refused with a status, an event that never comes, an encryption change with the wrong contents, an echo that doesn't match. By the time the parent sees the result, all of these have become one exit code, so whoever reads the failure has to add prints and run the scenario again.

The cause is that the information is thrown away where it is known. The ok lambda evaluates r && r->status == 0, which merges "no reply" with "refused" and drops the status byte. Conditions such as !c || c->params[1] != 0 do the same for events: they merge a missing connection event with one that arrived carrying an error. So the fix belongs in the scripts themselves and not only in the parent that interprets the exit code.

I considered giving each step its own exit code. That needs a table of numbers kept in step with two scripts, and it still can't carry the HCI status or the simulated time. Sending a message back over a pipe would carry everything, but it adds plumbing to a test whose subject is the lockstep socket. The children inherit the parent's stderr, and stderr is unbuffered, so a line written there appears even though the children leave through _exit, which doesn't flush stdio buffers.

So I want one small function, stepFailed, that prints the device, the simulated time in microseconds and a description, and returns false. Returning false lets a script write return stepFailed(...) and keep its shape. The device name comes from the controller's configured address compared with kPeripheralAddr, which means initHost can report correctly for either side without an extra parameter.

The ok lambda exists three times with the same body, and the comment in initHost even says that the scripts repeat it. I move the check into commandOk, which tells a missing reply from a non-zero status and names the opcode in hex. The lambdas in the two scripts stay as short forwards, so the other calls to ok need no change and gain the report anyway. In initHost the calls go straight to commandOk, and a failing readBufferSize gets its own line, because that method only returns a bool.

Take LE Create Connection, opcode 0x200D, refused with status 0x0C. Under the present lines ok returns false, the script returns false, and the parent prints "device 1 status 3072 (exit 12)", since exit code 12 sits in the high byte of the wait status. Under the new lines the central first writes "command 0x200D got status 0x0C" with its name and time in front, and the parent then says that device 1 ended with exit code 12 because its script failed, and points to stderr for the step.

The event waits are split in two where the script checks a status in the event. A missing connection event and a connection event with a non-zero params[1] become different messages, and the second one includes the status. The encryption check prints both params[0] and params[3], because either of them can be what is wrong. I leave the acceptance conditions exactly as strict as they are: the scripts accept and reject the same events as before.

I don't put the length of the timeout into these messages. A wait can also end early if the medium goes away, so "nothing within 3 s" could be untrue. The simulated time in front of the message already shows how far the device got, and that is the better clue for telling a real timeout from a world that ended early.

The two data phases deserve numbers. When the peripheral never sees the disconnection, it helps to know how many of the received ACL packets it had echoed, and both counts are at hand in echoed and h.acl.size(). When the central's echo check fails, I count the bytes in h.acl and print them next to sent.size() and the number of packets sent. Equal byte counts then point to wrong contents or order, while a smaller count points to lost or stalled data.

On the parent's side the present message applies WEXITSTATUS to any status. For a device killed by signal 11 the wait status is 11 if no core was dumped, so the text reads "status 11 (exit 0)", which looks like a success next to a failed expectation. The new describeEnd checks WIFSIGNALED first and says "was killed by signal 11". For a normal exit it puts the meaning of codes 10, 11 and 12 into words; I place it directly above the comment that defines those codes, so the two are easy to keep in agreement.

There are also two system calls whose errors are ignored. A fork that returns -1 is stored in pids as if it were a child, and the parent goes on to serve a medium that expects two clients. It then probably waits for a connection that never comes. I report the errno text straight away, kill and reap the devices already started, and return false. Killing is safe at this point because the medium isn't being served yet and the logs of such a run have no use.

The other ignored call is waitpid. If it fails, status keeps its initial value 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. So an error in reaping is a pass today. I compare the return value with the pid, record a failure with the errno text, and carry on with the other device so that it is still reaped.

I save errno in a local variable before building the fork message, since constructing the gtest failure may make library calls that overwrite it. The new calls need cerrno, csignal and cstring. On the success path no message is printed and the commands go out in the same order with the same parameters, so the HCI logs and the number of lockstep rounds should not change. That matters because the test built on this scenario compares them between runs.

The existing scenario runs are the right check that the scenario still passes and repeats, since they compare the logs and the number of rounds between runs. I don't add a test that makes a script fail on purpose: it would need a way to inject a fault into a child process, and its expected failures would have to be separated from real ones. Reading the messages once with a deliberately wrong key or a refused command is a sensible manual check before this goes in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,20 +51,45 @@
     return out;
 }
 
-// Resets the controller, sets the event masks and reads the buffer size; a failed or
-// non-zero-status command ends the chain with false, since && stops at the first.
+// An opcode in four hex digits, a status or another single byte in two.
+std::string hexText(unsigned v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), v > 0xFF ? "0x%04X" : "0x%02X", v);
+    return text;
+}
+
+// Reports the step a host failed at, with its device and simulated time, and returns false for
+// the script to return. A device process shares the test's stderr, which is unbuffered, so the
+// line is out before the process leaves with _exit.
+bool stepFailed(HciHost &h, const std::string &what)
+{
+    bool peripheral = h.controller().config().bdAddr == kPeripheralAddr;
+    std::fprintf(stderr, "%s at %llu us: %s\n", peripheral ? "peripheral" : "central",
+                 static_cast<unsigned long long>(h.clock().now() / kNsPerUs), what.c_str());
+    return false;
+}
+
+// Succeeds only on a reply with status 0; a missing reply and a refusal are reported apart.
+bool commandOk(HciHost &h, uint16_t opcode, const std::vector<uint8_t> &p)
+{
+    auto r = h.cmd(opcode, p);
+    if (!r)
+        return stepFailed(h, "command " + hexText(opcode) + " got no reply");
+    if (r->status != 0)
+        return stepFailed(h, "command " + hexText(opcode) + " got status " + hexText(r->status));
+    return true;
+}
+
+// Resets the controller, sets the event masks and reads the buffer size; the first command that
+// fails is reported and ends it with false.
 bool initHost(HciHost &h)
 {
-    // Succeeds only on a reply with status 0; a missing reply counts as failure. The two scripts
-    // below repeat this helper.
-    auto ok = [&](uint16_t opcode, const std::vector<uint8_t> &p)
-    {
-        auto r = h.cmd(opcode, p);
-        return r && r->status == 0;
-    };
-    return ok(op::kReset, {}) &&
-           ok(op::kSetEventMask, {0x90, 0x88, 0x00, 0x02, 0x00, 0x80, 0x00, 0x20}) &&
-           ok(op::kLeSetEventMask, {0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0}) && h.readBufferSize();
+    if (!commandOk(h, op::kReset, {}) ||
+        !commandOk(h, op::kSetEventMask, {0x90, 0x88, 0x00, 0x02, 0x00, 0x80, 0x00, 0x20}) ||
+        !commandOk(h, op::kLeSetEventMask, {0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0}))
+        return false;
+    return h.readBufferSize() || stepFailed(h, "the LE buffer size could not be read");
 }
 
 // Both sides use this one key: the peripheral answers the LTK request with it and the central
@@ -74,10 +102,7 @@
 bool peripheralScript(HciHost &h)
 {
     auto ok = [&](uint16_t opcode, const std::vector<uint8_t> &p)
-    {
-        auto r = h.cmd(opcode, p);
-        return r && r->status == 0;
-    };
+    { return commandOk(h, opcode, p); };
     if (!initHost(h))
         return false;
     // Advertising parameters: interval min and max 0x0020 (× 0.625 ms = 20 ms), connectable
@@ -99,19 +124,22 @@
     auto c = h.waitLe(evt::kLeEnhancedConnComplete, 3 * kNsPerSec);
     // params[0] is the LE subevent code, params[1] the status and params[2..3] the connection
     // handle, little-endian.
-    if (!c || c->params[1] != 0)
-        return false;
+    if (!c)
+        return stepFailed(h, "no LE Enhanced Connection Complete event");
+    if (c->params[1] != 0)
+        return stepFailed(h, "the connection completed with status " + hexText(c->params[1]));
     uint16_t handle = le16(&c->params[2]);
     // The central's encryption start reaches the peripheral as an LTK request, answered with the
     // handle and kLtk.
-    if (!h.waitLe(evt::kLeLtkRequest, kNsPerSec) ||
-        !ok(op::kLeLtkReply, join({le16v(handle), kLtk})))
+    if (!h.waitLe(evt::kLeLtkRequest, kNsPerSec))
+        return stepFailed(h, "no LE Long Term Key Request event");
+    if (!ok(op::kLeLtkReply, join({le16v(handle), kLtk})))
         return false;
     // echoed persists across predicate calls: each received ACL packet is sent back once, in
     // order, flagged 1 when its pb is 1 and 0 otherwise; when sendAcl refuses, the rest wait for a
     // later call.
     std::size_t echoed = 0;
-    return h.waitFor(
+    bool disconnected = h.waitFor(
         [&]
         {
             while (echoed < h.acl.size() &&
@@ -120,6 +148,11 @@
             return h.count(evt::kDisconnectionComplete) > 0;
         },
         3 * kNsPerSec);
+    if (!disconnected)
+        return stepFailed(h, "no Disconnection Complete event; " + std::to_string(echoed) +
+                                 " of " + std::to_string(h.acl.size()) +
+                                 " received ACL packets echoed");
+    return true;
 }
 
 // The central: scans, connects, reads the peer's version, encrypts, sends
@@ -127,17 +160,16 @@
 bool centralScript(HciHost &h)
 {
     auto ok = [&](uint16_t opcode, const std::vector<uint8_t> &p)
-    {
-        auto r = h.cmd(opcode, p);
-        return r && r->status == 0;
-    };
+    { return commandOk(h, opcode, p); };
     if (!initHost(h))
         return false;
     // Active scan (type 1) with interval and window 0x0010, enabled without duplicate filtering
     // and stopped after the first advertising report.
     if (!ok(op::kLeSetScanParams, {1, 0x10, 0, 0x10, 0, 0, 0}) || !ok(op::kLeSetScanEnable, {1, 0}))
         return false;
-    if (!h.waitLe(evt::kLeAdvReport, kNsPerSec) || !ok(op::kLeSetScanEnable, {0, 0}))
+    if (!h.waitLe(evt::kLeAdvReport, kNsPerSec))
+        return stepFailed(h, "no LE Advertising Report event");
+    if (!ok(op::kLeSetScanEnable, {0, 0}))
         return false;
     // Create Connection: scan interval and window 16, no filter list, public peer address, own
     // public address, connection interval 12 (× 1.25 ms = 15 ms), latency 0, supervision timeout
@@ -157,22 +189,28 @@
     if (!ok(op::kLeCreateConn, conn))
         return false;
     auto c = h.waitLe(evt::kLeEnhancedConnComplete, 3 * kNsPerSec);
-    if (!c || c->params[1] != 0)
-        return false;
+    if (!c)
+        return stepFailed(h, "no LE Enhanced Connection Complete event");
+    if (c->params[1] != 0)
+        return stepFailed(h, "the connection completed with status " + hexText(c->params[1]));
     uint16_t handle = le16(&c->params[2]);
     // Read Remote Version must be accepted and produce its completion event before encryption
     // starts.
-    if (!ok(op::kReadRemoteVersion, le16v(handle)) ||
-        !h.waitEvent(evt::kReadRemoteVersionComplete, -1, kNsPerSec))
-        return false;
+    if (!ok(op::kReadRemoteVersion, le16v(handle)))
+        return false;
+    if (!h.waitEvent(evt::kReadRemoteVersionComplete, -1, kNsPerSec))
+        return stepFailed(h, "no Read Remote Version Complete event");
     // Start Encryption: handle, an 8-byte random number of 0x42, EDIV 0x2211 and kLtk.
     if (!ok(op::kLeStartEncryption,
             join({le16v(handle), std::vector<uint8_t>(8, 0x42), le16v(0x2211), kLtk})))
         return false;
     auto enc = h.waitEvent(evt::kEncryptionChange, -1, kNsPerSec);
     // Encryption Change: params[0] status, params[1..2] handle, params[3] 1 when encryption is on.
-    if (!enc || enc->params[0] != 0 || enc->params[3] != 1)
-        return false;
+    if (!enc)
+        return stepFailed(h, "no Encryption Change event");
+    if (enc->params[0] != 0 || enc->params[3] != 1)
+        return stepFailed(h, "Encryption Change has status " + hexText(enc->params[0]) +
+                                 " and encryption " + hexText(enc->params[3]));
     // Twelve packets of 10 + 20n bytes filled with n (10, 30, … 230; 1440 bytes in all) go out as
     // sendAcl allows; n and sent persist across predicate calls, so each is sent once.
     std::vector<uint8_t> sent;
@@ -198,17 +236,28 @@
         },
         2 * kNsPerSec);
     if (!echoed)
-        return false;
+    {
+        // As many bytes back as were sent means that their contents or order are wrong.
+        std::size_t back = 0;
+        for (auto &a : h.acl)
+            back += a.data.size();
+        return stepFailed(h, "the echo doesn't match: " + std::to_string(n) +
+                                 " of 12 packets sent, " + std::to_string(back) + " of " +
+                                 std::to_string(sent.size()) + " bytes came back");
+    }
     // Connection Update to interval 40 (50 ms), latency 0, timeout 200 (2 s); both the command
     // status and the update complete event are required.
-    auto upd = h.cmd(op::kLeConnUpdate, join({le16v(handle), le16v(40), le16v(40), le16v(0),
-                                              le16v(200), le16v(0), le16v(0)}));
-    if (!upd || upd->status != 0 || !h.waitLe(evt::kLeConnUpdateComplete, kNsPerSec))
-        return false;
+    if (!ok(op::kLeConnUpdate, join({le16v(handle), le16v(40), le16v(40), le16v(0), le16v(200),
+                                     le16v(0), le16v(0)})))
+        return false;
+    if (!h.waitLe(evt::kLeConnUpdateComplete, kNsPerSec))
+        return stepFailed(h, "no LE Connection Update Complete event");
     // Reason 0x13, remote user terminated connection.
     if (!ok(op::kDisconnect, join({le16v(handle), {0x13}})))
         return false;
-    return h.waitEvent(evt::kDisconnectionComplete, -1, kNsPerSec).has_value();
+    if (!h.waitEvent(evt::kDisconnectionComplete, -1, kNsPerSec))
+        return stepFailed(h, "no Disconnection Complete event");
+    return true;
 }
 
 // One device process: returns its exit code. A free-running device moves
@@ -221,6 +270,24 @@
     FreeRunning,
     FreeRunningAsleep,
 };
+
+// How a device process ended, in words, from its wait status; knows deviceProcess's exit codes.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 10)
+        text += ": it could not reach the medium";
+    else if (code == 11)
+        text += ": it could not open its log";
+    else if (code == 12)
+        text += ": its script failed, at the step it named on stderr";
+    return text;
+}
 
 // Exit codes: 10 when the medium can't be reached, 11 when the log can't be opened, 12 when the
 // script fails, 0 on success.
@@ -303,6 +370,18 @@
         if (pid == 0)
             ::_exit(deviceProcess(socket, rank, logs[rank],
                                   rank == 1 ? central : Device::EventDriven));
+        if (pid < 0)
+        {
+            int error = errno;
+            ADD_FAILURE() << "fork for device " << rank << " failed: " << std::strerror(error);
+            // The medium needs both devices, so one already started is ended here.
+            for (uint32_t started = 0; started < rank; started++)
+            {
+                ::kill(pids[started], SIGKILL);
+                ::waitpid(pids[started], nullptr, 0);
+            }
+            return false;
+        }
         pids[rank] = pid;
     }
     // The parent serves as the medium; run blocks until the world ends, then both children are
@@ -313,10 +392,16 @@
     for (uint32_t rank = 0; rank < 2; rank++)
     {
         int status = 0;
-        ::waitpid(pids[rank], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "device " << rank << " status " << status << " (exit " << WEXITSTATUS(status) << ")";
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pids[rank], &status, 0) != pids[rank])
+        {
+            int error = errno;
+            ADD_FAILURE() << "waitpid for device " << rank << " failed: " << std::strerror(error);
+            ok = false;
+            continue;
+        }
+        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << "device " << rank << " " << describeEnd(status);
+        ok = ok && clean;
     }
     return ok;
 }
